The command-line tests say little about what happens to the source files when the engine should leave them alone. The cases in StatiDiUscita run on an empty source folder, so a refused run that had already started copying or moving photos could go unnoticed. The preview test and the nested-sources copy do not look at their source files afterwards either. Refused runs should be tested against a source that holds a photo, including a missing folder named first and bad arguments given together with --move. In these three tests the source files should be confirmed intact.

StatiDiUscita creates `s` with `fs::create_directory` and puts nothing in it. At the end it checks that `out` does not exist. For the missing source case, which passes `s` and then `manca`, that final check is weaker than it looks. If the engine worked through `s` before it noticed that `manca` is absent, it would find no file to copy and would probably have no reason to create `out`. The test would then pass although the engine had started a command that it was about to refuse.

The simplest cure is to give `s` a photo. `scrivi` creates missing parent folders, so one call replaces the `fs::create_directory` call and the path in `s` stays valid for the existing cases. With `IMG_20230415.jpg` in the folder, a premature copy has something to write. For example, suppose the engine copied from `s` before reporting `manca`. With the empty folder, status 1, the right message and no `out` would satisfy the test. With the photo in place, `out` would exist and the test would fail.

Copying is not the worst outcome, because a premature move takes photos away from where the user keeps them. The missing source case does not pass `--move`, so I want one that does, with the valid folder first and the missing one second, since that order gives a careless engine the chance to move something. I also want an unknown `--order` value combined with `--move`, because a bad option must be rejected before files are touched. The expected results are those that the program already gives for these mistakes without `--move`: status 1 with `Error: Folder not found: ` and the path, and status 2 with `--order` in the message. That `--move` does not alter them is an inference, but a sound one, as neither mistake concerns how files are transferred.

The position of the missing folder matters as well. At present `manca` comes only after a valid source, so a check that looked at just the last folder would pass. Naming `manca` first and `s` second closes that gap, and the message must still name `manca`. I do not add a source that is a regular file instead of a folder, because nothing here tells me which message the engine gives for it, and a guessed text has no place in this table.

The checks on the file system belong inside the loop, not only after it. Under `SCOPED_TRACE(c.nome)` a failure names the case that caused it, whereas a single check at the end only says that one of the runs misbehaved. After each case I compare `prova::elenco(s)` with a list holding just `IMG_20230415.jpg`, and I require that `d` does not exist. This applies to the help and version cases too, which have even less reason to touch files. The check after the loop stays, because another `esegui` call with only `--dest` runs between the loop and that check.

The preview test has a similar gap. It compares the printed summary and confirms that `out` is absent, but a preview that deleted or emptied a source file would satisfy both checks. There I read the two regular files back with `leggi` and compare them with `a` and `bb`. I prefer this to `elenco` in that test, because the same folder also holds links that lead nowhere, and the contents say more than the names. `leggi` throws when a file cannot be read, so a vanished file also fails the test.

SorgentiAnnidate checks `totale` 2, `doppioni` 1 and `ok` 1, which are all numbers that the engine reports about itself. The risky case is the duplicate: an engine that treated the second occurrence of `a.jpg` as a redundant file and deleted it would remove the user's only original while still reporting the same counts. Listing `s` afterwards and expecting exactly `in/a.jpg` rules that out, because `elenco` returns paths relative to the folder it is given.

The existing expectations keep their values, and no helper has to change, since `elenco`, `leggi` and `scrivi` already do what is needed. The one assumption still to be confirmed by running the tests is that the engine checks all its source folders before it copies the first file. I expect this to hold, because refusing a command halfway through would leave the user with a partial result and no summary. If it does not hold, the failure points to a real fault in the engine, not to a mistake in the test.

@@ -85,6 +85,9 @@
                 " ],\n"
                 " \"secondi\": S\n"
                 "}\n");
+  // A preview only reads: the files that it could place are still there, with their content.
+  EXPECT_EQ(prova::leggi(t / "s/IMG_20230415.jpg"), "a");
+  EXPECT_EQ(prova::leggi(t / "s/noname.jpg"), "bb");
   EXPECT_FALSE(fs::exists(t / "out"));
 }
 
@@ -92,7 +95,9 @@
 // well-formed command that cannot be carried out.
 TEST(RigaDiComando, StatiDiUscita) {
   CartellaTemp t;
-  fs::create_directory(t / "s");
+  // The source holds a photo, so that a run which starts working before it is refused leaves a
+  // trace: a copy in the destination or a file gone from here.
+  scrivi(t / "s/IMG_20230415.jpg", "a");
   const std::string s = (t / "s").string();
   const std::string d = (t / "out").string();
   const std::string manca = (t / "missing").string();
@@ -115,6 +120,23 @@
        1,
        "Error: Folder not found: " + manca + "\n",
        ""},
+      {"missing source listed first",
+       {"--source", manca, s, "--dest", d, "--no-place"},
+       1,
+       "Error: Folder not found: " + manca + "\n",
+       ""},
+      // With --move a late refusal would cost the most: the photo would already have left its
+      // folder.
+      {"missing source with --move",
+       {"--source", s, manca, "--dest", d, "--no-place", "--move"},
+       1,
+       "Error: Folder not found: " + manca + "\n",
+       ""},
+      {"unknown --order with --move",
+       {"--source", s, "--dest", d, "--move", "--order", "date"},
+       2,
+       "--order",
+       ""},
       {"undo without a log", {"--dest", d, "--undo"}, 1, "Error: No KIVORA log found in", ""},
   };
   for (const auto& c : casi) {
@@ -132,6 +154,9 @@
     if (c.stato != 0) {
       EXPECT_EQ(r.out, "");
     }
+    // Checked after each case, so that a failure names the one that touched the files.
+    EXPECT_EQ(prova::elenco(s), (std::vector<std::string>{"IMG_20230415.jpg"}));
+    EXPECT_FALSE(fs::exists(d));
   }
   EXPECT_NE(esegui(motore(), {"--dest", d}).err.find("--source is required"), std::string::npos);
   EXPECT_FALSE(fs::exists(t / "out"));
@@ -180,6 +205,9 @@
   EXPECT_EQ(j["totale"], 2);
   EXPECT_EQ(j["conta"]["doppioni"], 1);
   EXPECT_EQ(j["conta"]["ok"], 1);
+  // The duplicate is the original itself, seen a second time: it must not be removed as
+  // superfluous.
+  EXPECT_EQ(prova::elenco(t / "s"), (std::vector<std::string>{"in/a.jpg"}));
 }
 
 }  // namespace
